The code that decides which menu actions survive a repeated render is harder to follow than it needs to be. The matching of the entries between two unchanged ones sits inside a nested closure full of offset arithmetic, list lookups repeat the same index cast, and the walk over both lists tests a condition that can no longer fail at that point. Please simplify this matching so that each rule reads on its own. Results must stay exactly the same, because open panel menus depend on which actions are kept.

keptActions answers one question for render: for each entry of the new menu, which existing QAction goes on showing it, if any. It fills a table longest with the length of the longest common run of entries from each pair of positions, then walks both lists with i and j. Whenever it meets an entry that is still there, it calls closeGap to settle the stretch passed since the previous such entry. The algorithm is sound, and what needs work is how it is written down.

The largest obstacle is closeGap. It captures everything by reference and works on four counters, i, j, gapOld and gapNew, so every access in its first half is an offset such as gapOld + k or gapNew + k, and the scan in its second half starts from gapOld and gapNew. Two separate rules are buried in that arithmetic. If the old and new stretches have the same kinds one for one, the old actions all carry over. Otherwise only submenus do, in order. Neither rule needs to know where the stretch lies in the whole menu, yet the reader has to track the position to check either of them.

The second obstacle is the index cast. QList indexes with qsizetype while the rest of the function counts in std::size_t, so static_cast<qsizetype> appears in the table, in the walk and again in a small lambda local to closeGap. A std::span over the list's storage indexes with std::size_t and needs only one cast, on the size. It also offers subspan, which is what the stretches need. The standard library support is no concern, since the headers this code includes already rely on C++20 features such as concepts and std::to_array.

The third point is a redundant test. The walk takes a match only if sameEntry holds and longest[i][j] equals longest[i + 1][j + 1] + 1. The table, however, assigns exactly that value to longest[i][j] whenever sameEntry holds for the pair, and nothing alters an action or an entry between filling the table and walking it. The second half of the condition is therefore always true once the first half is. It suggests a case that does not exist, so I drop it and keep the sameEntry check together with the two bounds checks before it.

For the stretches I move the two rules into a free function, keepStretch, which receives the new entries, the old actions and the places to fill as three spans. The first rule becomes std::equal with both ends given, which covers the length comparison as well as the kinds, followed by std::copy. The second becomes a std::find_if that resumes after the last submenu it handed out. closeGap stays as a short lambda whose only job is to cut the spans from the counters, because it is needed both at every match and once after the loop.

I considered only hoisting the existing lookup lambda to the top of keptActions. That would remove the repeated casts but leave both rules tangled in offsets, which is the harder part to read. Replacing the table with another matching algorithm is out of the question, because the choice among equally long runs would then have to be proven identical. The tie-break in the walk, which advances i when longest[i + 1][j] is at least longest[i][j + 1], stays untouched for the same reason.

Take an old menu of a command "Water in 5 min", a separator and a command "Quit", rendered again with "Water in 4 min" in the first place. The walk finds the separator at position 1 in both lists and closes a gap of one old action and one new entry. Today the counts match, both are commands, and kept[0] receives the first old action. With keepStretch, std::equal sees one command against one command and std::copy puts the same action in the same place. The separator and "Quit" are matched directly, so all three actions stay.

Now take an old menu of a command "Hide companion" and a submenu "Pause reminders", replaced by a single submenu "Reminders paused". No entry matches, so the closing call after the loop handles a stretch of two old actions and one new entry. Today alike is false because 2 differs from 1, the scan skips the command, and kept[0] becomes the submenu's action. In the new form std::equal fails on the lengths, std::find_if skips the command and returns the same action. The command is kept nowhere in either version.

The empty cases need a look as well. Two neighbouring matches give an empty gap on both sides, and std::equal on two empty ranges is true, so std::copy copies nothing. If only new entries were inserted, the old span is empty, the search ends at once and their places stay nullptr. A subspan that starts at the very end with a count of 0 is valid, which matters for the closing call when the last entries match.

A test should pin identity of the QAction pointers rather than titles: a renamed command keeps its pointer, a submenu keeps its pointer when the commands around it change in number, and a command in an unequal stretch gets a new action. The signature of render does not change, and the tray code and the character's menu call it as before. The comment above keptActions has to hand the description of the stretch rules over to keepStretch, so that each comment describes the function below it.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QString>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "bubbles/reminder_bubble_content.h"
@@ -121,51 +122,58 @@
   return kindOf(a) == kindOf(e) && (e.separator || a.text() == Look::literal(e.title));
 }
 
-// Which action of `old` goes on showing each entry of `menu`, none for an
+// Matches a stretch of entries between two that are still there with the
+// old actions between those two. Entries of exactly the old kinds, one for
+// one, are the old stretch with new titles (a renamed reminder, the next
+// reminder's minutes). Otherwise only submenus carry over, in order: a
+// submenu runs nothing itself, and its entries are matched as these are.
+void keepStretch(std::span<const MenuEntry> entries, std::span<QAction* const> old,
+                 std::span<QAction*> kept) {
+  const auto sameKind = [](const QAction* a, const MenuEntry& e) {
+    return kindOf(*a) == kindOf(e);
+  };
+  if (std::equal(old.begin(), old.end(), entries.begin(), entries.end(), sameKind)) {
+    std::copy(old.begin(), old.end(), kept.begin());
+    return;
+  }
+  const auto isHolder = [](const QAction* a) { return kindOf(*a) == Kind::holder; };
+  auto from = old.begin();
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (kindOf(entries[k]) != Kind::holder) continue;
+    from = std::find_if(from, old.end(), isHolder);
+    if (from == old.end()) break;
+    kept[k] = *from++;
+  }
+}
+
+// Which of `actions` goes on showing each entry of `menu`, none for an
 // entry that needs a new one. The entries still there keep their actions
-// (the longest run of them in order); between two such, a stretch of
-// entries of exactly the old kinds, one for one, is the old stretch with
-// new titles (a renamed reminder, the next reminder's minutes); in any
-// other stretch only submenus carry over. Everything else is new: a click
-// meant for an entry that went never runs another.
-std::vector<QAction*> keptActions(const MenuTree& menu, const QList<QAction*>& old) {
-  const std::size_t n = static_cast<std::size_t>(old.size());
+// (the longest run of them in order); keepStretch matches those between.
+// Everything else is new: a click meant for an entry that went never runs
+// another.
+std::vector<QAction*> keptActions(const MenuTree& menu, const QList<QAction*>& actions) {
+  const std::span<QAction* const> old(actions.constData(),
+                                      static_cast<std::size_t>(actions.size()));
+  const std::size_t n = old.size();
   const std::size_t m = menu.size();
   // longest[i][j]: how many entries the rest of both share, in order.
   std::vector<std::vector<std::size_t>> longest(n + 1, std::vector<std::size_t>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      longest[i][j] = sameEntry(*old[static_cast<qsizetype>(i)], menu[j])
-                          ? longest[i + 1][j + 1] + 1
-                          : std::max(longest[i + 1][j], longest[i][j + 1]);
+      longest[i][j] = sameEntry(*old[i], menu[j]) ? longest[i + 1][j + 1] + 1
+                                                  : std::max(longest[i + 1][j], longest[i][j + 1]);
     }
   }
   std::vector<QAction*> kept(m, nullptr);
   std::size_t i = 0, j = 0, gapOld = 0, gapNew = 0;
   auto closeGap = [&] {
-    auto at = [&](std::size_t k) { return old[static_cast<qsizetype>(k)]; };
-    bool alike = i - gapOld == j - gapNew;
-    for (std::size_t k = 0; alike && k < i - gapOld; ++k)
-      alike = kindOf(*at(gapOld + k)) == kindOf(menu[gapNew + k]);
-    if (alike) {
-      for (std::size_t k = 0; k < i - gapOld; ++k) kept[gapNew + k] = at(gapOld + k);
-      return;
-    }
-    // Otherwise only submenus carry over, in order: a submenu runs nothing
-    // itself, and its entries are matched as these are.
-    std::size_t from = gapOld;
-    for (std::size_t k = gapNew; k < j; ++k) {
-      if (kindOf(menu[k]) != Kind::holder) continue;
-      while (from < i && kindOf(*at(from)) != Kind::holder) ++from;
-      if (from == i) break;
-      kept[k] = at(from++);
-    }
+    keepStretch(std::span(menu).subspan(gapNew, j - gapNew), old.subspan(gapOld, i - gapOld),
+                std::span(kept).subspan(gapNew, j - gapNew));
   };
   while (i < n || j < m) {
-    if (i < n && j < m && sameEntry(*old[static_cast<qsizetype>(i)], menu[j]) &&
-        longest[i][j] == longest[i + 1][j + 1] + 1) {
+    if (i < n && j < m && sameEntry(*old[i], menu[j])) {
       closeGap();
-      kept[j] = old[static_cast<qsizetype>(i)];
+      kept[j] = old[i];
       gapOld = ++i;
       gapNew = ++j;
     } else if (j == m || (i < n && longest[i + 1][j] >= longest[i][j + 1])) {
